The number of worker threads is taken from the detected cores and capped at eight, and a user has no way to change it. Someone who wants to keep cores free for other programs, or to see how the work behaves with one worker or with more workers than cores, has to change the code. Let the environment variable TOOLKIT_WORKERS set the number, from 1 to 8, for one run of the program. A value that is not such a number should be ignored with a warning. Without the variable, the detected number should still apply. The number should be settled once per run.

Today workerCount() has a single source: it takes std::thread::hardware_concurrency(), turns an unknown count of 0 into 1, and cuts anything above kMaxWorkers down to 8. That is a sensible default, but nothing outside the code can influence it. On a machine with 16 cores the answer is 8, whether or not the user wants to leave some of those cores to another program. On a machine with one core the answer is 1, so running with several workers there is impossible without a rebuild.

The right place for the option is workerCount() itself, because the rest of the program already asks it. The JPEG 2000 encoder passes workerCount() to opj_codec_set_threads, the parallel parts code asks for workerCount() - 1 helpers, and the process-wide pool is documented as having workerCount() - 1 threads. If I applied the setting only where the pool is created, the encoder would still use the detected number and the setting would be half true. With the override inside workerCount(), these callers follow it without any change of their own.

An environment variable suits the purpose better than a parameter or a setter. A parameter would have to travel through each caller, and a setter would need a declaration elsewhere and a rule that it is called before the first use. A variable is in place before the program starts and lasts for one run. I call it TOOLKIT_WORKERS, after the namespace, and the comment at the top of the file should mention it, since a user has to type that name.

The accepted range is 1 to kMaxWorkers. I keep the upper bound of 8 because callers are promised at most that many, and memory bandwidth is given as the reason. A request above the detected count but within 8 is honoured, since trying more workers than cores is one of the uses. I considered clamping 12 to 8 and 0 to 1, but then a mistyped value would quietly become something the user did not ask for. Ignoring it with a warning through platform::lcToolkit is clearer, and it gives one rule for each kind of bad value.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "4x", " 4" and "+4", and a number too large for int comes back as an error instead of wrapping. An unset variable and an empty one both mean that nothing is requested, so neither warns. The message gets all its arguments in one arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

Take a machine that reports 16 cores. With TOOLKIT_WORKERS=3 the present code returns 8, because it never looks at the variable, while the new code returns 3. With TOOLKIT_WORKERS=12 the present code also returns 8. The new code returns 8 as well, but it first warns that "12" is not a whole number from 1 to 8.

The result goes into a function-local static, whose initialisation is thread-safe. The process-wide pool is created once, so a number that changed later would no longer match it, and a bad value would produce a warning on each call. The consequence is that hardware_concurrency() is also asked just once, so a change in the available cores during a run is no longer picked up by later calls. I accept that, as the pool does not follow such a change either. With a value of 1 the pool has no threads and start returns false, the same state a single-core machine already produces; callers of start probably handle it for that reason, but this is worth checking.

Tests should pin down that 1, 3 and 8 are returned as given, and that "0", "9", "4x" and an empty value give the detected number. Only the first three of those four should warn. Because the number is fixed at the first call, each value needs a process of its own, with the variable set before workerCount() is first used. The case without the variable should still yield a number between 1 and 8.

@@ -3,7 +3,8 @@
  * splits a job into numbered parts that the caller and some pool threads take from a shared
  * counter, while start queues a single task and returns at once. The mutex guards the queue and
  * the stop flag, and a job's own progress is kept in atomics. Because the caller works too, a job
- * completes even when no pool thread is free.
+ * completes even when no pool thread is free. The number of workers follows the cores of the
+ * machine, unless TOOLKIT_WORKERS in the environment asks for another.
  */
 #include "toolkit/WorkerPool.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace toolkit {
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr int kMaxWorkers = 8;
+
+// Sets the number of workers for one run of the program, from 1 to kMaxWorkers.
+constexpr const char *kWorkersVariable = "TOOLKIT_WORKERS";
+
+// The number the environment asks for, or nothing when the variable is unset, empty or unusable.
+// An unusable value is not clamped but reported, so that a slip does not pass for a choice.
+std::optional<int> requestedWorkerCount()
+{
+    const char *const value = std::getenv(kWorkersVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character that is no digit, so "4x" ends before textEnd.
+    if (error == std::errc() && end == textEnd && count >= 1 && count <= kMaxWorkers)
+        return count;
+    qCWarning(platform::lcToolkit).noquote()
+        << QStringLiteral("%1 is ignored: \"%2\" is not a whole number from 1 to %3")
+               .arg(QString::fromLatin1(kWorkersVariable), QString::fromLocal8Bit(value),
+                    QString::number(kMaxWorkers));
+    return std::nullopt;
+}
 
 std::jthread startStdThread(std::function<void()> body)
 {
@@ -76,8 +105,12 @@
 
 int workerCount()
 {
+    // Settled at the first call, so that the number still matches the process-wide pool later on
+    // and an unusable request is reported once.
     // hardware_concurrency may return 0 when the number is unknown, which becomes 1; 16 becomes 8.
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+    static const int count = requestedWorkerCount().value_or(
+        std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxWorkers));
+    return count;
 }
 
 WorkerPool::WorkerPool(int threads, const ThreadStart &startThread)
